The regional number tests run almost entirely on the German and English presets. Settings with other separators get one small test, which parses two texts and formats nothing. The user's settings come from the system, so other separators are normal, including group separators that take several bytes in UTF-8. Please cover Swiss-style settings (dot, right single quotation mark) and French-style settings (comma, no-break space) in the parse cases, the format cases and the round trip. The round trip should also confirm that formatted text never contains the group separator. Keep the existing checks.

The tests choose their settings through the Locale enum, which has two values, German and English. settingsOf turns such a value into a RegionalSettings object. It compares only against Locale::German, and any other value gives the English preset. The parse table, the format table and the round trip can therefore reach only the two presets.

One test goes further. OtherSeparatorsOfTheSettingsApply builds its own RegionalSettings with a dot as decimal separator and the right single quotation mark as group separator. It then checks the value of one grouped text and the error for "1,5". The object is local to that test, so no table row can use it, and formatLocaleNumber is not called with it at all.

This matters because of what RegionalSettings represents. The header says it is read once at start-up from the system, with UTF-8 texts, and both separators are std::string members rather than single characters. Group separators of two or three bytes are thus ordinary input. Both presets use one-byte separators, so they say nothing about how a longer separator is recognised in the text.

I extend the Locale enum with Swiss and French and let settingsOf build their settings. The tables already carry a Locale in each row, so new rows then look exactly like the existing ones. The alternative is more standalone tests like the Swiss one, but each would repeat the setup and the calls that the parameterised tests already make. Putting a whole RegionalSettings object into each case struct would also work, but it would make every existing row longer for no benefit.

The two new settings complement each other. Swiss has the dot as decimal separator and a three-byte group separator, \xE2\x80\x99. French has the comma as decimal separator and a two-byte group separator, \xC2\xA0, the no-break space. A small helper, settingsWith, fills in the two separators and leaves the month names at their defaults, because number conversion does not use them. These names stand only for separator pairs in the tests, and the program gains no new preset.

settingsOf has to change together with the enum. If I only added the enumerators, its present conditional would hand the English preset to Swiss and French rows. The row for "1\xE2\x80\x99" followed by "5" would then run with a comma as group separator, and its expected value of 15 would be wrong for those settings. I use a switch that names every enumerator, so a compiler that warns about unhandled enum values can point at the next omission. English leaves the switch and reaches the final return, which still gives the English preset.

The parse expectations have to hold for the program as it stands, so I take them from the documented contract and from neighbouring rows. The header says that the grouping character is ignored wherever it stands. Under Swiss, 1’5 is therefore 15, just as the English rows read "1,5" as 15. A text of 1’234’567.25 gives 1234567.25, and 1’500E+3 gives 1500000. Under French, a group separator after 42 is dropped and the result is 42.

The failing cases are at least as useful. A lone group separator contains no digit, so it must be NotANumber under both settings. "1.000.000" fails under Swiss as it does in the English table, and "1,000,000" fails under French for the same reason, namely a repeated decimal separator. Under Swiss I also reject the plain ASCII apostrophe, because the settings do not name it as a separator.

One Swiss case targets the byte handling directly. The left single quotation mark is \xE2\x80\x98 and differs from the group separator only in its last byte. A parser that recognised the separator by its first byte or its first two bytes and then skipped three would accept 1‘234 as 1234. The case expects NotANumber. The French table has a similar cross-check, where the Swiss quotation mark must be rejected because the French settings do not name it.

I leave two French inputs out. A dot under French settings has no documented role, and neither does an ordinary space where the group separator is a no-break space. The contract suggests that both are non-numeric, but some systems deliberately accept an ordinary space there. I prefer not to fix either behaviour in a test without a clear statement of what is wanted.

For formatting, the header promises the regional decimal separator and no grouping. The Swiss rows therefore expect "1234567.25" and "1.5E-05", and the French rows expect "1234567,25" and "1,5E+20". Each list has a value large enough to be grouped and at least one exponent form. Today the last format row is the English 1234567.25, and no row shows what happens when the group separator is longer than one byte.

The round trip has a blind spot that the new settings make more relevant. The parser ignores group separators, so a formatter that wrongly grouped its output would still pass. If 1234567.25 came out under French with no-break spaces between the thousands, parseLocaleNumber would still return 1234567.25, and both existing assertions would hold. I therefore keep the formatted text in a variable and check that it does not contain settings.groupSeparator. I also add 1234567.25 to the values, since grouping would insert two separators there.

With four locales in that loop, a failure that reports only v no longer tells the reader enough. A SCOPED_TRACE with both separators identifies the settings, and both are needed because English and Swiss share the dot while German and French share the comma. Writing and reading now use one settings object instead of two calls to settingsOf. This still satisfies the test's name, and it makes the comment about the two calls unnecessary.

The existing Swiss test keeps both of its checks and takes its settings from settingsOf, so the separators are written down in one place. Some comments also have to follow. The file header says that one test sets its own separators, and the round-trip comment speaks of both locales, and neither stays true. In the new string literals, a hex escape that is followed by a digit needs a split literal, because the escape would otherwise absorb the digit. The existing grouped text is already split for that reason.

@@ -4,7 +4,8 @@
  * parseLocaleNumber. It checks the error kind and ok(), and on success the value and that no
  * negative zero comes back. FormatLocaleNumberTest compares formatLocaleNumber's output exactly,
  * and a round-trip test requires each formatted value to parse back under the same settings.
- * settingsOf maps the test's Locale onto the two presets, while one test sets its own separators.
+ * settingsOf maps the test's Locale onto the two presets or onto settings with other separators,
+ * so the tables and the round trip also cover settings that match no preset.
  */
 #include "common/regional.h"
 
@@ -16,11 +17,30 @@
 namespace krvx {
 namespace {
 
-enum class Locale { German, English };
-
-// Only German is tested for; any other value gives the English preset.
+// German and English are the presets; Swiss and French stand for settings read from the system.
+enum class Locale { German, English, Swiss, French };
+
+// Settings with the given separators; the month names keep their defaults, as numbers do not use
+// them.
+RegionalSettings settingsWith(const char* decimalSeparator, const char* groupSeparator) {
+    RegionalSettings settings;
+    settings.decimalSeparator = decimalSeparator;
+    settings.groupSeparator = groupSeparator;
+    return settings;
+}
+
 RegionalSettings settingsOf(Locale locale) {
-    return locale == Locale::German ? RegionalSettings::german() : RegionalSettings::english();
+    switch (locale) {
+    case Locale::German:
+        return RegionalSettings::german();
+    case Locale::Swiss:
+        return settingsWith(".", "\xE2\x80\x99"); // right single quotation mark
+    case Locale::French:
+        return settingsWith(",", "\xC2\xA0"); // no-break space
+    case Locale::English:
+        break;
+    }
+    return RegionalSettings::english();
 }
 
 // One parse expectation; value is compared only when error is None.
@@ -89,12 +109,52 @@
                                            ParseCase{Locale::English, "1.000.000", NaN, 0},
                                            ParseCase{Locale::English, " .25 ", None, 0.25}));
 
+// The group separator takes three bytes here. The ASCII apostrophe and the left single quotation
+// mark, which differs from the separator only in its last byte, do not group digits.
+INSTANTIATE_TEST_SUITE_P(Swiss, ParseLocaleNumberTest,
+                         ::testing::Values(ParseCase{Locale::Swiss, "1.5", None, 1.5},
+                                           ParseCase{Locale::Swiss,
+                                                     "1\xE2\x80\x99"
+                                                     "234\xE2\x80\x99"
+                                                     "567.25",
+                                                     None, 1234567.25},
+                                           ParseCase{Locale::Swiss,
+                                                     "1\xE2\x80\x99"
+                                                     "5",
+                                                     None, 15},
+                                           ParseCase{Locale::Swiss,
+                                                     "1\xE2\x80\x99"
+                                                     "500E+3",
+                                                     None, 1.5e6},
+                                           ParseCase{Locale::Swiss, "\xE2\x80\x99", NaN, 0},
+                                           ParseCase{Locale::Swiss, "1'234", NaN, 0},
+                                           ParseCase{Locale::Swiss,
+                                                     "1\xE2\x80\x98"
+                                                     "234",
+                                                     NaN, 0},
+                                           ParseCase{Locale::Swiss, "1.000.000", NaN, 0}));
+
+// The group separator takes two bytes here and is ignored after the last digit as well. The Swiss
+// quotation mark has no role under these settings.
+INSTANTIATE_TEST_SUITE_P(French, ParseLocaleNumberTest,
+                         ::testing::Values(ParseCase{Locale::French, "1,5", None, 1.5},
+                                           ParseCase{Locale::French,
+                                                     "1\xC2\xA0"
+                                                     "234\xC2\xA0"
+                                                     "567,25",
+                                                     None, 1234567.25},
+                                           ParseCase{Locale::French, "42\xC2\xA0", None, 42},
+                                           ParseCase{Locale::French, "\xC2\xA0", NaN, 0},
+                                           ParseCase{Locale::French, "1,000,000", NaN, 0},
+                                           ParseCase{Locale::French,
+                                                     "1\xE2\x80\x99"
+                                                     "234",
+                                                     NaN, 0}));
+
 // Separators come only from the settings object. With a dot as decimal mark, the comma has no
 // role, so "1,5" is rejected.
 TEST(ParseLocaleNumber, OtherSeparatorsOfTheSettingsApply) {
-    RegionalSettings swiss;
-    swiss.decimalSeparator = ".";
-    swiss.groupSeparator = "\xE2\x80\x99"; // right single quotation mark
+    const RegionalSettings swiss = settingsOf(Locale::Swiss);
     EXPECT_DOUBLE_EQ(parseLocaleNumber("1\xE2\x80\x99"
                                        "234.5",
                                        swiss)
@@ -118,7 +178,7 @@
 
 // Plain form holds up to 15 significant digits, as 1.0/3.0 shows. From 1e15 up and for small
 // values such as 1.5e-5, the exponent form is used, with a sign and at least two exponent digits.
-// -0.0 is written as "0".
+// -0.0 is written as "0". Digits are not grouped, whatever group separator the settings have.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatLocaleNumberTest,
     ::testing::Values(FormatCase{Locale::German, 0.5, "0,5"}, FormatCase{Locale::German, -0.5, "-0,5"},
@@ -132,14 +192,24 @@
                       FormatCase{Locale::German, 1.79769313486231e308, "1,79769313486231E+308"},
                       FormatCase{Locale::German, -1.7976931348623157e308, "-1,7976931348623157E+308"},
                       FormatCase{Locale::English, 0.5, "0.5"}, FormatCase{Locale::English, 1.5e20, "1.5E+20"},
-                      FormatCase{Locale::English, 1234567.25, "1234567.25"}));
-
-// Formatting must give text the parser accepts, including the exponent forms, in both locales.
+                      FormatCase{Locale::English, 1234567.25, "1234567.25"},
+                      FormatCase{Locale::Swiss, -0.5, "-0.5"}, FormatCase{Locale::Swiss, 1234567.25, "1234567.25"},
+                      FormatCase{Locale::Swiss, 1e15, "1E+15"}, FormatCase{Locale::Swiss, 1.5e-5, "1.5E-05"},
+                      FormatCase{Locale::French, -0.5, "-0,5"}, FormatCase{Locale::French, 1234567.25, "1234567,25"},
+                      FormatCase{Locale::French, 1.5e20, "1,5E+20"}));
+
+// Formatting must give text the parser accepts, including the exponent forms, under the presets
+// and under settings with other separators.
 TEST(FormatLocaleNumber, ReadsBackUnderTheSameSettings) {
-    for (Locale locale : {Locale::German, Locale::English}) {
-        for (double v : {0.5, -2.5, 1e15, 1.5e-5, 1234.5678, 7.25e44, 1e-300}) {
-            // settingsOf is called twice, so writing and reading use equal presets.
-            const LocaleNumber back = parseLocaleNumber(formatLocaleNumber(v, settingsOf(locale)), settingsOf(locale));
+    for (Locale locale : {Locale::German, Locale::English, Locale::Swiss, Locale::French}) {
+        const RegionalSettings settings = settingsOf(locale);
+        SCOPED_TRACE("decimal separator \"" + settings.decimalSeparator + "\", group separator \"" +
+                     settings.groupSeparator + "\"");
+        for (double v : {0.5, -2.5, 1e15, 1.5e-5, 1234.5678, 1234567.25, 7.25e44, 1e-300}) {
+            const std::string text = formatLocaleNumber(v, settings);
+            // The parser ignores group separators, so reading back alone would not notice them.
+            EXPECT_EQ(text.find(settings.groupSeparator), std::string::npos) << text;
+            const LocaleNumber back = parseLocaleNumber(text, settings);
             ASSERT_TRUE(back.ok()) << v;
             EXPECT_DOUBLE_EQ(back.value, v);
         }
